An operator's password can contain an accented letter, and Unicode can write that letter either as one character or as a base letter plus a combining mark. Which of the two arrives depends on the keyboard or input method. Today a protected password set in one form is refused when it is typed in the other, although both look the same on screen. A password set in fully composed or fully decomposed form should be accepted when typed in either. Existing stored values must keep working, their format must not change, and clear values should still be compared exactly.

The cause is easy to locate. deriveKey turns the QString into UTF-8 with toUtf8 and passes those bytes to PKCS5_PBKDF2_HMAC. matches does this once for the entered text and compares the result with the stored key. PBKDF2 works on bytes and knows nothing about characters, so two texts that Unicode treats as canonically equivalent give two unrelated keys, and matches returns false.

Take the password "café". With the composed é, U+00E9, its UTF-8 is 63 61 66 C3 A9, which is five bytes. With a plain e followed by the combining acute accent U+0301, it is 63 61 66 65 CC 81, which is six bytes. If protect receives the first and matches later receives the second, the present code derives a key from the six bytes, finds that it differs from the stored one and refuses the login. The operator sees the same word both times and has no way to tell what went wrong.

This can happen in ordinary use, because a password is not always set and typed in the same place. A command-line tool creates the first operator's password with protect, while the login window checks it with matches. A terminal and a Qt line edit may well deliver different forms of the same letter, and so may two workstations with different input methods.

One way out would be to normalise in protect and again in matches. On its own that breaks saved data: a key derived earlier from decomposed text would no longer match, because matches would only ever try the composed form. The stored text holds only the scheme, the iteration count, a salt and a key, so nothing in it says which form was used, and the key cannot be converted. A marker in the stored text would change the format, which I want to leave alone.

So I leave what protect writes as it is and put the tolerance into matches. It tries the entered text exactly as typed first, then its composed form (NFC), then its decomposed form (NFD), and accepts if one of them yields the stored key. This also helps values that are already stored, without anybody having to set a password again. The header says that these functions take the text as given, and for protect that stays literally true.

Trying the typed text first matters for compatibility. Whatever matches today does so through exactly that derivation, with the same salt and count, so it still matches, and it does so on the first attempt. The two further forms can only turn a refusal into an acceptance, never the other way round.

With the new code, the "café" example works in both directions. If the stored key comes from the five bytes and the six-byte form is typed, the first attempt fails, NFC produces the five bytes and the second attempt succeeds. If the stored key comes from the six bytes and the composed form is typed, NFC equals the typed text and is skipped, and NFD produces the six bytes. A different word such as "cafe" still fails, because its NFC and NFD forms are both "cafe" and no accent is removed.

I restrict this to canonical equivalence. Qt also offers NFKC and NFKD, but those equate full-width letters with ordinary ones and superscript digits with plain digits. These look different on screen, so treating them as the same password would be a different and much looser rule than the one needed here.

Cost needs some care, since every attempt is a full derivation and the default count is 600000. I therefore collect the candidates in a list and leave out a form whose bytes are already there. ASCII text is identical in all forms, and so are common Chinese characters, so those passwords still cost one derivation, whether right or wrong. A wrong password with a composed é costs two. Three is the maximum, and a character such as the Angstrom sign U+212B reaches it: its bytes are E2 84 AB as typed, C3 85 in NFC and 41 CC 8A in NFD.

That maximum also affects the reasoning behind maxIterations, whose comment speaks of how long a huge stored count would keep the login window busy. The bound itself stays at 10'000'000, because lowering it could refuse stored values that are accepted now. The comment should mention, though, that one check may derive up to three keys, so that anyone who revisits the number takes this into account.

For the structure, I let deriveKey take the UTF-8 bytes instead of a QString. The key depends on those bytes alone, and the duplicate check should compare exactly what gets hashed. protect then passes password.toUtf8(), which gives PBKDF2 the same input as before. The derivation and the comparison move together into a small helper that answers whether a given text produces the stored key. The size check before CRYPTO_memcmp and the use of the value's own count move with them unchanged. If a derivation fails, that candidate simply does not match, which agrees with the present behaviour of returning false.

Clear values stay outside this. matches compares them with entered == stored, and the header promises that a clear value must be equal to the entered text. The fuzz target probably relies on that promise as well, which would have to be checked before anyone loosened it. I add a sentence to the comment there, so that the difference between the two branches reads as a decision and not as an oversight.

One limit follows from leaving protect alone. If a password was set in a form that is neither fully composed nor fully decomposed, for example ê followed by a combining acute, it matches when typed in that same way, as it does today, but not when typed fully composed. Normalising in protect would cover this for new values, at the price of storing a key for a text other than the one the caller gave. I prefer to keep that contract, and the comments should claim no more than what is tried.

A test should protect "café" in each of the two forms and check that both typed forms match both stored values, with setIterations lowered to keep it quick. It should also check that "cafe" fails against both, that a full-width letter does not match its ordinary counterpart, and that a clear composed value still refuses the decomposed text. A stored value with the Angstrom sign, typed as U+00C5, is worth pinning down as a refusal, since neither NFC nor NFD ever produces U+212B.

@@ -2,8 +2,12 @@
  * Turns a password into a text fit for storing and checks an entered password against such a text.
  * protect draws a fresh salt, derives a key with PBKDF2 over HMAC-SHA-256 and joins scheme,
  * iteration count, salt and key with '$'. matches goes the other way: it parses the four fields
- * and derives a key from the entered password with the stored salt and count. The iteration count
- * for new values is the only state that changes.
+ * and derives a key from the entered password with the stored salt and count.
+ * Unicode can write one visible text in several ways: an accented letter is a single character or a
+ * base letter followed by a combining mark, depending on the keyboard or input method. protect
+ * derives the key from the text as given; matches tries the entered text as typed and then in its
+ * composed and decomposed forms.
+ * The iteration count for new values is the only state that changes.
  */
 #include "core/password.h"
 
@@ -30,8 +34,9 @@
 constexpr int saltSize = 16;
 constexpr int keySize = 32;
 constexpr int defaultIterations = 600000;
-// A stored count beyond this would keep the login window busy for minutes; nothing we write comes
-// near it, so such a value can only be damaged or planted.
+// A stored count beyond this would keep the login window busy for minutes, the more so as matches
+// may derive up to three keys for one entered password; nothing we write comes near it, so such a
+// value can only be damaged or planted.
 constexpr int maxIterations = 10'000'000;
 
 std::atomic<int> currentIterations{defaultIterations};
@@ -43,9 +48,10 @@
     QByteArray key;
 };
 
-std::optional<QByteArray> deriveKey(const QString &password, const QByteArray &salt, int count)
+// Takes the encoded password, since the key depends on these bytes alone: two texts that look the
+// same but are encoded differently give unrelated keys.
+std::optional<QByteArray> deriveKey(const QByteArray &utf8, const QByteArray &salt, int count)
 {
-    const QByteArray utf8 = password.toUtf8();
     QByteArray key(keySize, Qt::Uninitialized);
     const int done = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                                        reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -96,6 +102,37 @@
     return ProtectedValue{*count, *salt, *key};
 }
 
+// The UTF-8 texts that are tried for an entered password. The first is the text exactly as typed,
+// so a password typed the way it was set matches with the first derivation. After it come the
+// composed (NFC) and the decomposed (NFD) form of the text, as far as they differ.
+//
+// Only canonical equivalence counts. The compatibility forms (NFKC and NFKD) would also equate
+// characters that look different, such as a full-width and an ordinary letter.
+QList<QByteArray> utf8Spellings(const QString &entered)
+{
+    QList<QByteArray> spellings{entered.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = entered.normalized(form).toUtf8();
+        // Every entry may cost a full derivation, so none is listed twice. ASCII text is the same
+        // in all forms and keeps a single entry.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Whether the stored key is the one that this text gives.
+bool givesStoredKey(const QByteArray &utf8, const ProtectedValue &value)
+{
+    // Uses the value's own count, not the current setting, so values stored under another count
+    // still match.
+    const auto key = deriveKey(utf8, value.salt, value.iterations);
+    // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides.
+    // Its running time does not depend on where the bytes differ.
+    return key && key->size() == value.key.size() &&
+           CRYPTO_memcmp(key->constData(), value.key.constData(), static_cast<size_t>(key->size())) == 0;
+}
+
 } // namespace
 
 QString protect(const QString &password)
@@ -106,7 +143,9 @@
     // Read once, so the count written beside the key is the one it was derived with, even if
     // setIterations runs meanwhile.
     const int count = iterations();
-    const auto key = deriveKey(password, salt, count);
+    // The text is not normalized here: the key belongs to the password as the caller gave it, and
+    // matches allows for the other forms.
+    const auto key = deriveKey(password.toUtf8(), salt, count);
     if (!key)
         throw std::runtime_error("deriving a password key failed");
     return QStringList{scheme, QString::number(count), QString::fromLatin1(salt.toBase64()),
@@ -116,7 +155,8 @@
 
 bool matches(const QString &entered, const QString &stored)
 {
-    // Clear values are left from before protection and are replaced at the user's next login.
+    // Clear values are left from before protection and are replaced at the user's next login. They
+    // must equal the entered text exactly; other Unicode forms are tried for protected values only.
     if (!isProtected(stored))
         return entered == stored;
     const auto value = parse(stored);
@@ -124,13 +164,12 @@
     // above.
     if (!value)
         return false;
-    // Uses the value's own count, not the current setting, so values stored under another count
-    // still match.
-    const auto key = deriveKey(entered, value->salt, value->iterations);
-    // The sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides.
-    // Its running time does not depend on where the bytes differ.
-    return key && key->size() == value->key.size() &&
-           CRYPTO_memcmp(key->constData(), value->key.constData(), static_cast<size_t>(key->size())) == 0;
+    // The stored text does not tell in which Unicode form the password was set, so the forms are
+    // tried in turn until one gives the stored key.
+    const QList<QByteArray> spellings = utf8Spellings(entered);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&value](const QByteArray &utf8) {
+        return givesStoredKey(utf8, *value);
+    });
 }
 
 bool isProtected(const QString &stored)
